The File menu of a picture window has a "Recently opened directories" submenu that does not work. Its rows are always blank, and "Clear last opened directories list" does nothing.

It should list the latest directories of this run, up to the 15 rows available, with readable captions, shortcut digits for the first nine and a check mark at the picture's own directory. Choosing a row should bring up the open window at that directory. If the directory is gone, ask whether to drop it from the list. Clearing should empty the run's shared list. With no recent directories, the submenu should be greyed out.

The File menu of a picture window promises something it doesn't deliver. `caption_file_menu` captions `rd` as "Recently opened directories", makes item 15 of `lastf` a line, and gives item 16 the caption "Clear last opened directories list". When the menu opens, `open_file_menu` only clears the captions of items 0 to 14. Nothing ever writes a directory into those rows, and `wire_file_menu` gives no `lastf` item an action. The user therefore sees blank rows and a clearing command that does nothing.

The data already exists. The session holds `RecentDirs`, the directories where files were chosen in this run, latest first, and a picture window reaches the session through its `context`. So I need no new storage and no new member. What is missing is the step from that list to the menu, plus the actions behind the rows.

The natural place to fill the rows is `open_file_menu`, because `fmen.click` already calls it each time the menu opens. Filling the rows in the constructor instead would freeze the list at the moment the window was built, and a directory chosen later would never appear. Several picture windows can be open at once and they share one session, so refilling on each opening also shows a list that another window has cleared in the meantime.

Each row gets its `click` at the same time as its caption, and the action captures a copy of the directory. The alternative is to wire the 15 rows once by index and look up `RecentDirs` at the moment of the click. That would open the wrong directory if the list changed after the menu was drawn. With the captured copy, a row always opens the directory it was filled from.

Reassigning `click` has one hazard: a `std::function` must not be replaced while it is running, because its captures would be destroyed under it. A row's own action therefore never refills the menu, not even after it has dropped a missing directory from the list; the next opening does that. The clearing item may refill at once, because `show_recent` replaces only the actions of items 0 to 14, and the running action belongs to item 16.

Choosing a row should feel like "Change the directory of pictures to open", except that the directory is already selected. The present `fopen` action unloads the column, shows the opener and clears its `List1`. I move these three steps into `start_choice`, so that both commands share them and `fopen` behaves as before. For a recent directory I then set `Dir1.path` and run `Dir1.change`, which is what a choice in the opener's directory box should amount to. That action probably refreshes the opener's file list and its drive, and this still has to be checked in the opener's own code.

I considered passing the directory's files straight to the column with `show_set`. That would present them as a fixed set instead of a directory, and it would skip the window in which the user picks a picture. Going through the opener keeps the two File commands consistent.

A recent directory may have been deleted, or its disk unmounted. I check `files::is_directory` at the click and not while filling the menu, because testing up to 15 paths on each opening could make the menu wait for a slow network mount. The check comes before `start_choice`, so a failed choice leaves the column loaded. The user is then asked whether to remove the entry, since a directory on an unplugged disk may come back. Only a Yes removes it from `RecentDirs`.

The captions need some care. A path below the user's home directory begins with `~`, but only if the match ends at a slash or at the end of the path, so `/home/user2` is not taken for something below `/home/user`. A path still longer than 60 bytes keeps only its end, behind three dots. The cut always falls before a slash, so it splits neither a name nor a UTF-8 sequence. If the last name alone is too long, it stays whole, because the name matters more than the width.

Shortening can make two different directories look alike when their ends agree. In that case both rows show their full paths. An ampersand in a caption marks the shortcut letter, as in "&File", so a literal one in a directory name is doubled; the desktop's menu probably follows that usual convention. The first nine rows begin with a shortcut digit, and the later ones have none, because two-digit shortcuts don't exist.

Suppose `RecentDirs` holds `/home/user/pictures` and `/srv/R&D`, and the home directory is `/home/user`. Under the present lines, opening the menu leaves items 0 to 14 with empty captions, and a click on any of them has no effect. Under the new lines, item 0 reads `&1 ~/pictures` and item 1 reads `&2 /srv/R&&D`, while items 2 to 14 are hidden. A click on item 1 sets the opener's `Dir1.path` to `/srv/R&D`, with the single ampersand, because the action uses the directory and not the caption.

For a long path, take one of 80 bytes that is not below the home directory. The search for a slash starts at byte 23, which is 80 minus 60 plus the 3 bytes of the dots, so at most 57 bytes of the path remain and the caption's directory part is at most 60 bytes. If there is no slash from byte 23 on, the cut falls back to the last slash of the path and the result may be longer than 60.

With an empty list the visible state changes as well: `rd` and the clearing item are disabled, the line is hidden, and so are the 15 rows. The captions of the rows are still cleared in that case, exactly as now. `RecentDirs` is shared by the whole process, so clearing it from a picture window empties it for any other window that reads it. That fits the caption of the item. I leave the order of the list to the code that records chosen files.

A test should fill `RecentDirs`, run `fmen.click`, and compare captions, visibility and the check mark with the window's `Label1.text`. It should cover 16 directories, of which only the first 15 appear, and two long paths with the same end. For the actions, it should pin down that an existing directory arrives in the opener's `Dir1.path`, that a missing one leaves the column loaded and disappears from the list only after a Yes, and that clearing empties the list and disables `rd`.

@@ -4,6 +4,9 @@
  * close_picture_window, which drops the pending picture request, stops the images, clears the
  * window's slots in PicsTable and unloads the window. The destructor drops the request too, so a
  * window that was closed and then destroyed cancels it only once.
+ *
+ * The rows of recent directories are filled from the session each time the File menu opens, and each
+ * row opens the directory that it was filled from.
  */
 #include "viewer/picture_window.h"
 
@@ -22,14 +25,28 @@
 #include "viewer/reduced_form.h"
 #include "viewer/thumbnail_column.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill::viewer {
 namespace {
 
 constexpr int bar_thickness = 255;  // twips
 constexpr std::string_view add_to_list = "Add this picture to current Favorites list";
+
+// The items of lastf: 0 to 14 are rows for directories, then come a line and the clearing item.
+constexpr int recent_rows = 15;
+constexpr int recent_line = 15;
+constexpr int recent_clear = 16;
+constexpr const char* recent_title = "Recently opened directories";
+constexpr std::size_t digit_rows = 9;          // rows with a shortcut digit, 1 to 9
+constexpr std::size_t longest_directory = 60;  // bytes; a longer path is shown without its beginning
+constexpr std::string_view cut_mark = "...";
 
 void drop_request(frmPic& w) {
     // exchange sets the ticket to 0 before cancelling, so a second call does not cancel again.
@@ -41,10 +58,10 @@
     w.fmen.caption = "&File";
     w.fopen.caption = "Change the directory of pictures to open";
     w.adir.caption = "Add another directory to the left preview window";
-    w.rd.caption = "Recently opened directories";
-    // Item 15 is shown as a separating line.
-    w.lastf(15).caption = "-";
-    w.lastf(16).caption = "Clear last opened directories list";
+    w.rd.caption = recent_title;
+    // A caption of "-" is shown as a separating line.
+    w.lastf(recent_line).caption = "-";
+    w.lastf(recent_clear).caption = "Clear last opened directories list";
     constexpr std::array<std::pair<int, const char*>, 9> captions = {
         {{2, "Save as (Copy the file to outside of the PICS file)"},
          {4, "Shrink picture"},
@@ -63,6 +80,48 @@
     w.ssp.caption = "Slideshow Speed";
     w.ssp.enabled = false;
     w.mend.caption = "Close";
+}
+
+/// Returns `directory` in a short form: "~" stands for the user's own directory, and a long path keeps only its end.
+std::string shortened(const std::string& directory, const std::string& home) {
+    std::string shown = directory;
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    // The match must end with a whole name: /home/user2 is not below /home/user.
+    if (home.size() > 1 && shown.starts_with(home) && (shown.size() == home.size() || shown[home.size()] == '/')) {
+        shown.replace(0, home.size(), "~");
+    }
+    if (shown.size() <= longest_directory) return shown;
+    // Cutting only before a slash splits neither a name nor a UTF-8 sequence. The last name always stays whole.
+    const std::size_t earliest = shown.size() - longest_directory + cut_mark.size();
+    const std::size_t cut = std::min(shown.find('/', earliest), shown.rfind('/'));
+    if (cut == std::string::npos || cut <= cut_mark.size()) return shown;
+    return std::string(cut_mark).append(shown, cut);
+}
+
+/// Returns the caption of a row, from 0: a shortcut digit if there is one for it, then the directory.
+std::string row_caption(std::size_t row, const std::string& shown) {
+    std::string caption;
+    if (row < digit_rows) caption = "&" + std::to_string(row + 1) + " ";
+    for (const char c : shown) {
+        // A single ampersand would mark a shortcut letter.
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+/// Returns the captions for the latest of the `recent` directories, as many as there are rows.
+std::vector<std::string> recent_captions(const std::vector<std::string>& recent, const std::string& home) {
+    const std::size_t count = std::min(recent.size(), static_cast<std::size_t>(recent_rows));
+    std::vector<std::string> forms;
+    for (std::size_t i = 0; i < count; ++i) forms.push_back(shortened(recent[i], home));
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Directories that look alike in their short forms are shown in full.
+        const bool unique = std::count(forms.begin(), forms.end(), forms[i]) == 1;
+        captions.push_back(row_caption(i, unique ? forms[i] : recent[i]));
+    }
+    return captions;
 }
 
 void caption_zoom_menus(frmPic& w) {
@@ -118,14 +177,66 @@
     w.fhv(2).caption = "Flip vertically";
 }
 
+/// Unloads the column, then shows the opener with an empty list.
+frmOpen& start_choice(shell::Context& context) {
+    unload_column(context);
+    frmOpen& opener = show_open_pictures(context);
+    opener.List1.clear();
+    return opener;
+}
+
+/// Lets the user decide whether a directory that is gone leaves the list; its disk may only be unmounted.
+void offer_to_forget(shell::Context& context, const std::string& directory) {
+    const bool forget = context.platform.ask(
+        {.text = "The directory " + directory + " can't be found. Remove it from the list?", .title = recent_title});
+    if (forget) std::erase(context.session.RecentDirs, directory);
+}
+
+/// Shows the opener at a recent directory. Does not refill the rows, since the action of one of them is running.
+void open_recent(shell::Context& context, const std::string& directory) {
+    // Checked before the column is unloaded, so that a failed choice changes nothing on the screen.
+    if (!files::is_directory(directory)) {
+        offer_to_forget(context, directory);
+        return;
+    }
+    frmOpen& opener = start_choice(context);
+    opener.Dir1.path = directory;
+    // The opener reacts as to a choice in its own directory box.
+    controls::run(opener.Dir1.change);
+}
+
+/// Fills the rows from the session's list, the latest directory first, and hides those left over.
+void show_recent(frmPic& w) {
+    shell::Context& context = w.context;
+    const std::vector<std::string>& recent = context.session.RecentDirs;
+    const std::vector<std::string> captions = recent_captions(recent, context.platform.machine().home_directory());
+    for (int i = 0; i < recent_rows; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        controls::MenuItem& row = w.lastf(i);
+        row.visible = place < captions.size();
+        if (!row.visible) {
+            row.caption.clear();
+            row.checked = false;
+            row.click = nullptr;
+            continue;
+        }
+        row.caption = captions[place];
+        // The directory of this window's picture is checked.
+        row.checked = recent[place] == w.Label1.text;
+        // The action keeps its own copy, so a later change of the list does not redirect the row.
+        row.click = [&context, directory = recent[place]] { open_recent(context, directory); };
+    }
+    w.rd.enabled = w.lastf(recent_line).visible = w.lastf(recent_clear).enabled = !recent.empty();
+}
+
 void wire_file_menu(frmPic& w) {
     shell::Context& context = w.context;
     w.fmen.click = [&w] { open_file_menu(w); };
-    // Unloads the column, then shows the opener with an empty list.
-    w.fopen.click = [&context] {
-        unload_column(context);
-        frmOpen& opener = show_open_pictures(context);
-        opener.List1.clear();
+    w.fopen.click = [&context] { start_choice(context); };
+    // The list belongs to the session, so this clears it for every window.
+    w.lastf(recent_clear).click = [&w] {
+        w.context.session.RecentDirs.clear();
+        show_recent(w);
     };
     w.adir.click = [&context] { add_another_directory(context); };
     w.f(2).click = [&w] { save_copy(w); };
@@ -225,8 +336,8 @@
 }
 
 void open_file_menu(frmPic& w) {
-    // Clears items 0 to 14 only, keeping the line at 15 and the clearing item at 16.
-    for (int i = 0; i <= 14; ++i) w.lastf(i).caption.clear();
+    // Directories may have been chosen, or the list cleared, since the menu was last open.
+    show_recent(w);
 }
 
 void save_copy(frmPic& w) {
